PdfFile misreads some valid output of the poppler tools without any error. A page stored upright and rotated by a quarter turn is reported with its unrotated size, so it does not count as landscape. A font name that contains a blank is cut at the blank, and the remainder ends up in the type. A name such as "Double+Serif" loses its first part as if that were a subset tag. A control character in a word stops the reading of word boxes. Tests should get the right values in these cases and the same results as today for ordinary files.

PdfFile exists so that tests can trust what it says about a PDF, which makes a silent misreading worse than a failure. I see four places where the text printed by a poppler tool is valid but is turned into a wrong value, and none of them sets an error. They share one cause: each reader assumes a narrower format than the tool really has. I therefore treat them as one piece of work.

The first case is the page size. The constructor runs pdfinfo over the whole page range and matches only the lines of the form "Page 2 size: ...". For a page range, pdfinfo also prints a "rot:" line for each page, and the size line holds the dimensions before that rotation. The present expression, sizeLine, does not look at rotation at all, so m_sizes receives the stored dimensions.

Take a page with the lines "Page    1 size: 595.276 x 841.89 pts (A4)" and "Page    1 rot:  90". Today m_sizes[0] becomes 595.276 by 841.89, and isLandscape(0) compares width with height and returns false, although a viewer shows the page lying on its side. With the rotation taken into account the size becomes 841.89 by 595.276 and isLandscape(0) returns true. The header already promises the size "as the page lies", so this brings the code into line with its own description.

I move this reading into a function of its own, readPageSizes, because it now has to combine two kinds of line. One expression with two alternatives matches both, and group 4 is filled only for a rotation line. I collect the rotations in a separate list and swap the sizes after the loop. Swapping immediately would be shorter, but it would depend on the size line always coming first, and a later size line would overwrite the swap.

The test for a quarter turn is that the angle modulo 180 is not zero. That covers 90 and 270 and also a negative angle such as -90, while 0 and 180 leave the size alone. A page without a size line keeps the default QSizeF, as it does now, and swapping that value changes nothing because its width and height are equal. Page numbers outside the range are still ignored.

The alternative is to put the rotation into isLandscape alone. I reject it because pageSizePt would then still return the unrotated size, and the two functions would contradict each other for the same page. It would also need another member, and therefore a change to the header. Correcting the stored sizes fixes both functions at once, and isLandscape keeps its single comparison.

The second case is the font row. The present comment states that the name has no blanks, and the expression takes the name as one run of non-blank characters. A PDF name can contain a blank, however, and pdffonts prints it as it is. For a row with the name "Linha Fina", the type TrueType and the encoding WinAnsi, the present expression gives the name "Linha". The lazy type group then swallows "Fina", the padding and "TrueType". A test that looks for the font by name does not find it, and a check on the type fails for a confusing reason.

Once both columns may hold blanks, the expression needs something to tell them apart. The types that pdffonts prints with blanks follow a small pattern: an optional "CID", then "Type" with a short code or "TrueType", then an optional "(OT)". I spell out that pattern and let any other type be a single word, which covers "unknown". The name becomes the lazy group, so it grows only until a type, an encoding and the three yes/no columns fit behind it. "Linha Fina" then comes out whole, with the type "TrueType".

Making the name lazy does not steal from the type in the ordinary case. For "ABCDEF+Sans CID TrueType Identity-H yes yes yes 12 0" the shortest name is "ABCDEF+Sans", and "CID TrueType" already matches as the type at that point, so the result is the same as today. I also considered cutting the row at fixed column positions, but a long name pushes the later columns to the right, and the positions then no longer hold. The price of my choice is that a future type of several words outside the pattern would lose its first words to the name. The row would still appear, though, because the single-word alternative accepts its last word.

The third case is the subset tag. The code removes seven characters whenever the seventh is a plus sign, but a real tag consists of six uppercase letters. "Double+Serif" has twelve characters with a plus sign in the seventh position, so today it becomes "Serif". The new helper, withoutSubsetTag, accepts only uppercase letters before the plus sign, which leaves "Double+Serif" whole and still turns "ABCDEF+Sans" into "Sans". The present length check keeps a bare "ABCDEF+" intact, and a lookahead for one more character preserves that behaviour.

The fourth case is the word boxes. The output of pdftotext -bbox goes straight into a QXmlStreamReader, and the loop runs until atEnd(). XML 1.0 forbids most control characters, and a PDF with an odd character mapping can probably produce one inside a word, since pdftotext escapes the markup characters but not these. The reader then raises an error, atEnd() becomes true, and the loop ends as if the document were finished. The words that follow are lost, including those of later pages, and nothing tells the caller.

I replace each forbidden character with U+FFFD before parsing. Removing it would also satisfy the reader, but the word would then look as if it had been read cleanly, whereas the replacement character shows a test that something is there. Tab, line feed and carriage return are legal and stay. U+FFFE and U+FFFF are forbidden too, so they are covered as well. I keep the cleaned text in a local variable so that it certainly outlives the reader. The text from pdftotext -layout does not pass through XML, so it needs no such treatment.

For existing callers little should move. The report tests read words, fonts and text from generated PDFs, and ordinary names, uppercase tags and clean words give the same values as before. Only a rotated page would report a different size, and a test that relies on the unrotated one would contradict the header. No signature changes, because the helpers sit in an unnamed namespace in this file.

Tests should pin each case with a small PDF written by the test itself, since the helpers cannot be reached from outside. One file could have an upright page with a rotation of 90, a second with 180 and a third with none, checking pageSizePt and isLandscape for all three. Another could name its fonts with a blank and with a plus sign after six mixed-case letters. A third could map a glyph on its first page to U+0001 and check that the words of the second page are still returned. Existing checks on ordinary reports guard the unchanged side.

@@ -3,7 +3,9 @@
  * text, words and fonts. The constructor runs pdfinfo twice and then pdftotext, stopping at the
  * first failure with the reason in m_error. Word boxes are fetched on the first call of words()
  * and kept, while fonts() starts its tool anew on each call. All tools go through run(), which
- * reports failure through its error string.
+ * reports failure through its error string. The helpers in the unnamed namespace deal with the
+ * parts of the tools' output that are easy to misread: page rotation, characters that XML
+ * forbids, and subset tags.
  */
 #include "PdfFile.h"
 
@@ -14,6 +16,66 @@
 #include <algorithm>
 
 namespace vorta::test {
+
+namespace {
+
+// Reads what pdfinfo prints for a range of pages, two lines for each page:
+//   Page    2 size: 595.276 x 841.89 pts (A4)
+//   Page    2 rot:  90
+// The size is the one before the rotation that a viewer applies. A quarter turn therefore swaps
+// width and height here, so that the result describes the page as it lies.
+QList<QSizeF> readPageSizes(const QString& listing, int pageCount) {
+    static const QRegularExpression pageLine(
+        QStringLiteral(
+            R"(^Page\s+(\d+)\s+(?:size:\s+([\d.]+)\s+x\s+([\d.]+)|rot:\s+(-?\d+)))"),
+        QRegularExpression::MultilineOption);
+    // Sized up front so that a page without a matching line keeps a default size and the others
+    // keep their index. The lines for page 2 fill sizes[1] and turned[1].
+    QList<QSizeF> sizes;
+    sizes.resize(pageCount);
+    QList<bool> turned(pageCount, false);
+    for (auto it = pageLine.globalMatch(listing); it.hasNext();) {
+        const auto m = it.next();
+        const int page = m.captured(1).toInt() - 1;
+        if (page < 0 || page >= pageCount)
+            continue;
+        // Only a rotation line fills the fourth group. 90 and 270 lay the page on its side, 0 and
+        // 180 do not.
+        if (m.capturedLength(4) > 0)
+            turned[page] = m.captured(4).toInt() % 180 != 0;
+        else
+            sizes[page] = QSizeF(m.captured(2).toDouble(), m.captured(3).toDouble());
+    }
+    // Swapped at the end, so that the order of the two lines does not matter.
+    for (int page = 0; page < pageCount; ++page) {
+        if (turned.at(page))
+            sizes[page].transpose();
+    }
+    return sizes;
+}
+
+// XML forbids U+FFFE, U+FFFF and the control characters other than tab, line feed and carriage
+// return, but a word in a PDF may contain them. Each becomes U+FFFD, which keeps it noticeable in
+// the text of the word.
+QString replaceNonXmlCharacters(QString text) {
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        const bool control = unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r';
+        if (control || unit >= 0xFFFE)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// Subset fonts carry a tag of six uppercase letters and a plus sign: "ABCDEF+Sans" becomes "Sans".
+// "Double+Serif" has no such tag and stays whole, as does a tag with nothing after it.
+QString withoutSubsetTag(const QString& name) {
+    static const QRegularExpression tag(QStringLiteral(R"(^[A-Z]{6}\+(?=.))"));
+    // Without a match the captured length is 0, and the whole name is returned.
+    return name.mid(tag.match(name).capturedLength());
+}
+
+} // namespace
 
 // Writes to error on failure alone and leaves it untouched on success. Callers therefore pass an
 // empty string and test that, since empty output can also be a valid result.
@@ -61,25 +123,14 @@
         return;
     }
 
-    // Page sizes: "Page    2 size: 841.89 x 595.276 pts (A4)".
+    // With a page range pdfinfo prints the size and the rotation of each page.
     const QString sizes = run(QStringLiteral("pdfinfo"),
                               {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
                                QString::number(m_pageCount), path},
                               &m_error);
     if (!m_error.isEmpty())
         return;
-    static const QRegularExpression sizeLine(
-        QStringLiteral(R"(^Page\s+(\d+)\s+size:\s+([\d.]+)\s+x\s+([\d.]+))"),
-        QRegularExpression::MultilineOption);
-    // Sized up front so that a page without a matching line keeps a default size and the others
-    // keep their index. The line for page 2 fills m_sizes[1].
-    m_sizes.resize(m_pageCount);
-    for (auto it = sizeLine.globalMatch(sizes); it.hasNext();) {
-        const auto m = it.next();
-        const int page = m.captured(1).toInt() - 1;
-        if (page >= 0 && page < m_pageCount)
-            m_sizes[page] = QSizeF(m.captured(2).toDouble(), m.captured(3).toDouble());
-    }
+    m_sizes = readPageSizes(sizes, m_pageCount);
 
     const QString text = run(QStringLiteral("pdftotext"),
                              {QStringLiteral("-layout"), QStringLiteral("-enc"),
@@ -95,14 +146,16 @@
         m_pages.removeLast();
 }
 
-// A square page does not count as landscape.
+// A square page does not count as landscape. The size already includes the rotation of the page,
+// so an upright page turned by 90 degrees does count.
 bool PdfFile::isLandscape(int index) const {
     const QSizeF size = pageSizePt(index);
     return size.width() > size.height();
 }
 
 // The flag is set before the tool runs, so a failure is not retried and yields empty lists; its
-// error text is discarded. An index out of range also gives an empty list.
+// error text is discarded. An index out of range also gives an empty list. A character that XML
+// forbids appears as U+FFFD in the text of its word.
 QList<PdfWord> PdfFile::words(int index) const {
     if (!m_wordsRead && isValid()) {
         m_wordsRead = true;
@@ -111,7 +164,10 @@
                                  {QStringLiteral("-bbox"), QStringLiteral("-enc"),
                                   QStringLiteral("UTF-8"), m_path, QStringLiteral("-")},
                                  &error);
-        QXmlStreamReader xml(html);
+        // The reader stops for good at a forbidden character, and all words after it would be
+        // lost without an error.
+        const QString readable = replaceNonXmlCharacters(html);
+        QXmlStreamReader xml(readable);
         while (!xml.atEnd()) {
             xml.readNext();
             if (!xml.isStartElement())
@@ -171,22 +227,22 @@
     QString error;
     const QString listing = run(QStringLiteral("pdffonts"), {m_path}, &error);
     QList<PdfFont> fonts;
-    // name  type  encoding  emb sub uni  object ID; the name has no blanks, the type may.
+    // name  type  encoding  emb sub uni  object ID; both the name and the type may have blanks.
+    // The types with blanks are therefore spelt out ("Type 1C", "CID TrueType (OT)"), and any other
+    // type is taken as a single word.
     static const QRegularExpression row(QStringLiteral(
-        R"(^(\S+)\s+(.+?)\s+(\S+)\s+(yes|no)\s+(yes|no)\s+(yes|no)\s+\d+\s+\d+\s*$)"));
+        R"(^(\S.*?)\s+((?:CID )?(?:Type \w+|TrueType)(?: \(OT\))?|\S+)\s+(\S+))"
+        R"(\s+(yes|no)\s+(yes|no)\s+(yes|no)\s+\d+\s+\d+\s*$)"));
     for (const QString& line : listing.split(QLatin1Char('\n'))) {
-        // Heading and ruler lines lack the yes/no columns and drop out here. In "ABCDEF+Sans CID
-        // TrueType Identity-H yes yes yes 12 0" the lazy type group grows until those columns fit,
-        // giving "CID TrueType".
+        // Heading and ruler lines lack the yes/no columns and drop out here. The lazy name group
+        // grows until the other columns fit: "Linha Fina TrueType WinAnsi yes no yes 9 0" gives
+        // the name "Linha Fina", and "ABCDEF+Sans CID TrueType Identity-H yes yes yes 12 0" gives
+        // the type "CID TrueType".
         const auto m = row.match(line);
         if (!m.hasMatch())
             continue;
-        QString name = m.captured(1);
-        // Subset fonts carry a six-letter tag and a plus sign: "ABCDEF+Sans" becomes "Sans". The
-        // length check ensures that something remains after the cut.
-        if (name.size() > 7 && name.at(6) == QLatin1Char('+'))
-            name = name.mid(7);
-        fonts.append(PdfFont{name, m.captured(2), m.captured(4) == QLatin1String("yes"),
+        fonts.append(PdfFont{withoutSubsetTag(m.captured(1)), m.captured(2),
+                             m.captured(4) == QLatin1String("yes"),
                              m.captured(6) == QLatin1String("yes")});
     }
     return fonts;
